The total head tests use inputs that cannot tell a right answer from several wrong ones. At a duty flow of 36 the fifth curve point falls exactly on the duty flow, the typed heads checked are all exact in single precision, each bad typed input has a fault in one point, and the database test stores a single line. Please sharpen these cases so that the tests pin down which flow gives the total head, how typed heads are kept, which faulty point is named, whose stored rows are read, and that five stored points are enough. Every existing check must still hold.

The formula test runs its successful case at one duty flow, 36. The curve step is the duty flow divided by 4 and rounded, so here it is 9 and the fifth point is 4 × 9 = 36. That is the duty flow itself. The test expects 11.296 for `amt`, but the curve also has 11.296 at index 4, within its looser tolerance. An implementation that took the total head from the fifth point instead of from the duty flow could therefore go unnoticed, at least for heads that single precision represents well.

A duty flow that is not a multiple of 4 separates the two. At 150 the step is 38, because 37.5 goes to the even neighbour, and the fifth point is at 152. The formula `10+0,001*q*q` gives 32.5 at 150 and 33.104 at 152, so confusing them fails by about 0.6 m. The header of the curve arithmetic documents the steps for 150, 10 and 14 as 38, 2 and 4, which lets me write the steps as literals. I prefer that to calling `passoCurva` in the test, because the expected flows would then come from the very function that probably produces them.

I keep 36 as the first row of a small table, so the existing check stays with its value and its tolerance. The other rows are 150, 10, 14 and 37.5. The last is a fractional duty flow: its step is 9, its fifth point is again at 36, and its total head is 11.40625 rather than 11.296. The heads of the curve keep the tolerance of 1e-5, since they may have passed through single precision.

The failing formulas have the same blind spot. `10 + 100/(q-36)` at 36 divides by zero both at the duty flow and at the fifth point, so it does not prove that the duty flow is evaluated separately. At 150 the curve flows are 0, 38, 76, 114, 152 and 190. A pole at 150 then touches only the duty flow, and a pole at 152 touches only a curve point. Both should give the division by zero message already expected for the other rows. I compare only `erro.modelo`, as the test does today, because the way the flow is formatted into `%1` still has to be checked.

For typed points, the present checks look at two heads, 21.5 and 35.75, and both are exact in binary single precision. The header says that heads are kept in single precision, but these values read the same whether they are kept as float or as double. Changing the first typed head to `20,1` makes the difference visible: as a float it is about 20.1000004, which is not equal to the double 20.1. The expected value is written as `20.1f`, so the comparison can stay exact.

Once there is an expected value for each head, the four separate comparisons fit naturally in a loop over the six points that checks `indice`, `vazao` and `altura`. Everything the four lines check today is still checked: flow 150 and head 35.75 at index 4, head 21.5 at index 1, and index 5 at the last point. The loop adds the points that are not looked at now, so two swapped points in the middle would show up.

The faulty inputs put their fault in one point at a time, so they do not show which point is reported when two are wrong. I add two pairs: unreadable flows at points 2 and 4, and unreadable heads at points 1 and 5. The lower point must be named. I keep both faults of a pair in the same kind of field on purpose. A bad head at point 1 together with a bad flow at point 3 would depend on whether the fields are read point by point or all flows first, and the documented "first field" does not settle that clearly enough for me to fix it in a test.

The database test writes rows for line 1 only, so a lookup that ignored the line number would pass. `ChaveLinha` says that every lookup uses number, version and line, and a second line of the same proposal can prove the line part. Line 2 must first read nothing by either method while line 1 has its formula and curve stored. Then it gets `5+q`, whose value at 36 is 41, and line 1 must still read 11.296. After line 1 receives its typed curve with 35.75 at the fifth point, line 2 must still read 41 by method C, because saving that curve may replace only the points of its own line.

The last part of that test deletes the points from `I_PERDA` 4 upwards and expects nothing, but it does not check the other side of that limit. I remove only point 5 first, which leaves five points, and expect the head of the fifth. The curve saved there today comes from the constant formula `10`, so any point would give the same answer. Saving the curve of `10+q` instead gives 10, 19, 28, 37, 46 and 55, and only the fifth point gives 46.

In the same place, the stored formula `10/(q-36)` is checked only where it has no value. I also read it at 40, where it gives 2.5, which shows that the missing head belongs to the flow and not to the stored row. I choose 40 with care: its curve flows are 0, 10, 20, 30, 40 and 50, so the check holds even if reading the stored head also computes the curve. At 46 the step would be 12 and one curve flow would land on 36. The checks use only functions that the headers already declare, and the program itself does not change.

@@ -13,17 +13,28 @@
 
 TEST(AlturaTotal, FormulaNaVazaoDeServico)
 {
-    const ResultadoFormula r = calculaFormula("10+0,001*q*q", 36);
-    ASSERT_TRUE(r.ok());
-    EXPECT_NEAR(*r.amt, 11.296, 1e-12);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.curva[i].vazao, 9 * i);
-        EXPECT_NEAR(r.curva[i].altura, 10 + 0.001 * 81 * i * i, 1e-5);
+    // The step of the curve is a whole number, so the fifth point may lie beside the duty flow: the
+    // total head is the value at the duty flow, not at that point.
+    const struct { double q; double amt; int passo; } servicos[] = {
+        {36, 11.296, 9}, {150, 32.5, 38}, {10, 10.1, 2}, {14, 10.196, 4}, {37.5, 11.40625, 9},
+    };
+    for (const auto& s : servicos) {
+        const ResultadoFormula r = calculaFormula("10+0,001*q*q", s.q);
+        ASSERT_TRUE(r.ok()) << s.q;
+        EXPECT_NEAR(*r.amt, s.amt, 1e-12) << s.q;
+        for (int i = 0; i < 6; ++i) {
+            const int q = s.passo * i;
+            EXPECT_EQ(r.curva[i].vazao, q) << s.q;
+            EXPECT_NEAR(r.curva[i].altura, 10 + 0.001 * q * q, 1e-5) << s.q;
+        }
     }
     // Without a value: at the duty flow, at a point of the curve, or not a formula at all.
     const struct { const char* formula; double q; const char* modelo; } casos[] = {
         {"10 + 100/(q-36)", 36, "A fórmula não tem valor para q = %1: divisão por zero."},
         {"10 + 100/(q-18)", 36, "A fórmula não tem valor para q = %1: divisão por zero."},
+        // At 150 the fifth point is at 152: the duty flow alone, then that point alone.
+        {"10 + 100/(q-150)", 150, "A fórmula não tem valor para q = %1: divisão por zero."},
+        {"10 + 100/(q-152)", 150, "A fórmula não tem valor para q = %1: divisão por zero."},
         {"10+*q", 36, "Fórmula inválida: falta um valor na posição %1."},
     };
     for (const auto& c : casos) {
@@ -36,13 +47,17 @@
 TEST(AlturaTotal, PontosDigitados)
 {
     const std::array<QString, 6> vazoes{"0", "38", "76", "114", "150", "190"};
-    const std::array<QString, 6> alturas{"20", "21,5", "24", "29", "35.75", "44"};
+    const std::array<QString, 6> alturas{"20,1", "21,5", "24", "29", "35.75", "44"};
     const PontosDigitados p = lePontosDigitados(vazoes, alturas);
     ASSERT_TRUE(p.curva);
-    EXPECT_EQ((*p.curva)[4].vazao, 150);
-    EXPECT_EQ((*p.curva)[4].altura, 35.75);
-    EXPECT_EQ((*p.curva)[1].altura, 21.5);
-    EXPECT_EQ((*p.curva)[5].indice, 5);
+    // The heads are kept in single precision, which 20,1 shows.
+    const int vazoesLidas[] = {0, 38, 76, 114, 150, 190};
+    const double alturasLidas[] = {20.1f, 21.5, 24, 29, 35.75, 44};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ((*p.curva)[i].indice, int(i));
+        EXPECT_EQ((*p.curva)[i].vazao, vazoesLidas[i]) << i;
+        EXPECT_EQ((*p.curva)[i].altura, alturasLidas[i]) << i;
+    }
     // The first field that cannot be read, flow before head.
     const struct { int ponto; const char* vazao; const char* altura; CampoDigitado campo; } casos[] = {
         {0, "", "20", CampoDigitado::Vazao},      {2, "7,5", "1", CampoDigitado::Vazao},
@@ -58,6 +73,19 @@
         EXPECT_FALSE(r.curva) << c.ponto << " " << c.vazao << " " << c.altura;
         EXPECT_EQ(r.ponto, c.ponto);
         EXPECT_EQ(r.falha, c.campo);
+    }
+    // The same field unreadable in two points: the lower point is named.
+    const struct { size_t primeiro; size_t segundo; CampoDigitado campo; } pares[] = {
+        {2, 4, CampoDigitado::Vazao}, {1, 5, CampoDigitado::Altura},
+    };
+    for (const auto& c : pares) {
+        std::array<QString, 6> q = vazoes, h = alturas;
+        std::array<QString, 6>& campos = c.campo == CampoDigitado::Vazao ? q : h;
+        campos[c.primeiro] = campos[c.segundo] = "x";
+        const PontosDigitados r = lePontosDigitados(q, h);
+        EXPECT_FALSE(r.curva) << c.primeiro;
+        EXPECT_EQ(r.ponto, int(c.primeiro));
+        EXPECT_EQ(r.falha, c.campo) << c.primeiro;
     }
 }
 
@@ -78,17 +106,28 @@
     gravaFormula(d, kAdmin, chave, "10+0,001*q*q", calculaFormula("10+0,001*q*q", 36).curva);
     EXPECT_NEAR(*amtGravada(d, chave, MetodoFormula, 36), 11.296, 1e-12);
     EXPECT_NEAR(*amtGravada(d, chave, MetodoFormula, 100), 20, 1e-12);
+    // Another line of the proposal reads nothing of this one, and its save leaves this one as it was.
+    const ChaveLinha outra{"409SE00001", "0", 2};
+    EXPECT_FALSE(amtGravada(d, outra, MetodoFormula, 36).has_value());
+    EXPECT_FALSE(amtGravada(d, outra, MetodoCoordenadas, 36).has_value());
+    gravaFormula(d, kAdmin, outra, "5+q", calculaFormula("5+q", 36).curva);
+    EXPECT_NEAR(*amtGravada(d, outra, MetodoFormula, 36), 41, 1e-12);
+    EXPECT_NEAR(*amtGravada(d, chave, MetodoFormula, 36), 11.296, 1e-12);
     // C: the fifth stored point, whatever the flow.
     const std::array<QString, 6> q{"0", "38", "76", "114", "150", "190"}, h{"20", "21,5", "24", "29", "35,75", "44"};
     gravaCurva(d, kAdmin, chave, *lePontosDigitados(q, h).curva);
     EXPECT_EQ(amtGravada(d, chave, MetodoCoordenadas, 36), 35.75);
     EXPECT_EQ(amtGravada(d, chave, MetodoCoordenadas, 0), 35.75);
+    EXPECT_EQ(amtGravada(d, outra, MetodoCoordenadas, 36), 41.0);
     // The component methods compute their head from the components, never from these rows.
     EXPECT_FALSE(amtGravada(d, chave, MetodoTabela, 36).has_value());
     EXPECT_FALSE(amtGravada(d, chave, MetodoHazenWilliams, 36).has_value());
     // A stored formula without a value at the flow, or fewer than five points: nothing.
-    gravaFormula(d, kAdmin, chave, "10/(q-36)", calculaFormula("10", 36).curva);
+    gravaFormula(d, kAdmin, chave, "10/(q-36)", calculaFormula("10+q", 36).curva);
     EXPECT_FALSE(amtGravada(d, chave, MetodoFormula, 36).has_value());
+    EXPECT_NEAR(*amtGravada(d, chave, MetodoFormula, 40), 2.5, 1e-12);
+    db::exec(d, "DELETE FROM CURVA_PERDA_CARGA WHERE I_PERDA = 5");
+    EXPECT_EQ(amtGravada(d, chave, MetodoCoordenadas, 36), 46.0) << "five points are enough";
     db::exec(d, "DELETE FROM CURVA_PERDA_CARGA WHERE I_PERDA >= 4");
     EXPECT_FALSE(amtGravada(d, chave, MetodoCoordenadas, 36).has_value());
 }
